The recorder grid test shows a record of three samples and then a record of one, but it reads back only a few single cells. A column filled with the wrong value would go unnoticed, as would a wrong header text outside column 1 or misplaced rpm or current statistics.

Please have the test compare the complete contents of both tables after each record. It should also show the longer record again after the shorter one, and then a record without samples. The page reuses its grids, so leftovers from an earlier record would mislead the user.

The test fills two real string grids through `TRecorderGrid` and `ShowRecord`, then reads single cells back. After the longer record it checks the row count, the cell at column 1, row 3 of the sample grid, and the cell at column 2, row 1 of the statistics grid. That is one of the twelve sample texts in `longer.Samples` and one of the statistics.

The input also limits what the test can find. Only `longer.Statistics[1]` has values, so the rpm and current rows are empty before and after the record is shown. If `ShowRecord` skipped those two rows, or wrote to them only from an empty source, the test could not tell. The header has the same problem: only column 1 of row 0 gets a text, so damage to the other three header cells probably passes.

A concrete example is a mistake that swaps voltage and current in the sample table. The third sample is "3", "30", "1.20", "2.20", so row 3 would read "3", "30", "2.20", "1.20". The present check on column 1 still gets "30" and passes. Comparing the complete table fails, because row 3 must equal "3", "30", "1.20", "2.20".

A second example is the rpm statistics row. With the present input, row 0 of the statistics grid is empty whatever happens to it. I give `Statistics[0]` the texts "20", "30", "10", which are the average, maximum and minimum of the three rpm samples. Row 0 must then read "", "20", "30", "10". The leading empty text matters too, because the contract of `ShowRecord` says that column 0 of the statistics table stays empty.

The simplest way to get there would be more `GetCells` lines of the kind the test already has. For the longer record alone that means sixteen cells in the sample grid and twelve in the statistics grid, and another sixteen to twenty-eight cells for each later record. Such a list is hard to read, and a forgotten cell does not stand out. I prefer a small helper, `TableTexts`, that reads a grid into rows of strings, so that one `EXPECT_EQ` covers a whole table and a failure prints both tables.

The helper walks the rows from 0 up to `RowCount()` and a fixed number of columns. I take that number from a constant, `kTableColumns`, and use the same constant in the loop that creates the columns, so the two cannot drift apart. Asking the grid for its column count is possible, but a fixed width states what the test expects and does not depend on the grid's own counting.

One existing check must stay as it is. After the shorter record the test asks for column 1, row 3 and expects an empty text, although the grid then has only two rows. `TableTexts` stops at the last row, so it never looks there. I keep that line next to the table comparison. I also keep the row count checks after the longer and the shorter record, because they name that mistake more directly than a difference between two tables.

The other single-cell checks can go, because the comparisons contain them. The "30" is part of `longerSamples`, the "1.20" of row 1 is part of `longerStatistics`, and the "99" is part of the table expected after the shorter record. The header text is part of `head`, which stands first in every expected sample table. I number the header texts from "head 0" to "head 3" so that swapped header cells would show up as well.

The order of the records matters as much as their contents, because the page fills the same grids again and again. Today the test only goes from longer to shorter. I show the longer record a second time, so that the sample grid grows from two rows back to four and the emptied statistics fill again. The expected tables are the same two constants as the first time, which says plainly that the history of the grid must not matter.

The last step is a default `RecorderRecord`, whose `RowCount` is 1 and whose samples and statistics are empty. This is a real case: `ReadRecorderFile` gives one empty row for a file that is no ini file or has no "setup" section. After it the sample grid must hold only `head`, and all twelve statistics cells must be empty. Because it follows the longer record, it would also catch statistics left over from the previous file.

I do not add a record with no rows at all. A negative count in a file leads to one, but the header row would disappear with it, and what the page should show then is a separate question. I also leave out a record whose `RowCount` disagrees with its number of samples, since the description of `RecorderRecord` ties the two together.

All of this stays in one test, because each step depends on the state the previous record leaves behind, and separate tests would have to rebuild that state. The comment above the test and the one near the top of the file both describe only a longer record followed by a shorter one, so both need new wording. No production code has to change. The expected values follow from the contracts of `ShowRecord` and the string grid, so I expect the sharper test to pass with the program as it stands.

@@ -17,8 +17,8 @@
 
 namespace app_test {
 // Tests the recorder chart's painter twice: on a canvas that logs its calls, and over a real plot
-// grid drawn into a scene buffer. It also tests TRecorderGrid filling real string grids with a
-// longer record and then a shorter one. StartDialogs runs before any real control is built.
+// grid drawn into a scene buffer. It also tests TRecorderGrid filling real string grids with longer,
+// shorter and empty records in turn. StartDialogs runs before any real control is built.
 void StartDialogs();
 }
 
@@ -36,6 +36,23 @@
   }
   std::vector<std::string> Strokes;
 };
+
+// The columns each of the page's two tables gets.
+constexpr int kTableColumns = 4;
+
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// Every row of the grid from row 0 on, each with the texts of its kTableColumns columns.
+Table TableTexts(vg::TvgStringGrid& grid) {
+  Table table;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    Row& texts = table.emplace_back();
+    for (int column = 0; column < kTableColumns; ++column)
+      texts.push_back(rtl::Utf16ToUtf8(grid.GetCells(column, row)));
+  }
+  return table;
+}
 
 TEST(RecorderChartTest, DrawsTwoBlackLinesClippedToThePaintRectangle) {
   StrokeLoggingCanvas canvas;
@@ -91,39 +108,60 @@
     EXPECT_NE(pixel(x, y), black) << x << "," << y;
 }
 
-// Records into the page's string grids: a shorter record after a longer
-// one leaves exactly its rows, row 0 keeps what it had.
+// Records into the page's string grids, one after another: each leaves
+// exactly its own rows and statistics, whether it is shorter or longer than
+// the one before or has no samples, and row 0 keeps what it had.
 TEST(RecorderGridTest, ARecordFillsRealStringGrids) {
   app_test::StartDialogs();
   vg::TvgOwned<vg::TvgStringGrid> samples(new vg::TvgStringGrid(nullptr));
   vg::TvgOwned<vg::TvgStringGrid> statistics(new vg::TvgStringGrid(nullptr));
   for (vg::TvgStringGrid* grid : {samples.get(), statistics.get()})
-    for (int i = 0; i < 4; ++i) (new vg::TvgStringColumn(nullptr))->SetParent(grid);
+    for (int i = 0; i < kTableColumns; ++i) (new vg::TvgStringColumn(nullptr))->SetParent(grid);
   // Three statistics rows as the form has them, and a sample grid holding only the header row with
-  // "head" in it.
+  // a different text in each column.
   statistics->SetRowCount(3);
   samples->SetRowCount(1);
-  samples->SetCells(1, 0, u"head");
+  samples->SetCells(0, 0, u"head 0");
+  samples->SetCells(1, 0, u"head 1");
+  samples->SetCells(2, 0, u"head 2");
+  samples->SetCells(3, 0, u"head 3");
+  const Row head = {"head 0", "head 1", "head 2", "head 3"};
   app::TRecorderGrid sampleTable(*samples), statisticsTable(*statistics);
   app::RecorderRecord longer;
   longer.RowCount = 4;
   longer.Samples = {{"1", "10", "1.00", "2.00"}, {"2", "20", "1.10", "2.10"}, {"3", "30", "1.20", "2.20"}};
+  longer.Statistics[0] = {"20", "30", "10"};
   longer.Statistics[1] = {"1.10", "1.20", "1.00"};
+  longer.Statistics[2] = {"2.10", "2.20", "2.00"};
+  const Table longerSamples = {
+      head, {"1", "10", "1.00", "2.00"}, {"2", "20", "1.10", "2.10"}, {"3", "30", "1.20", "2.20"}};
+  // Column 0 of the statistics stays empty.
+  const Table longerStatistics = {
+      {"", "20", "30", "10"}, {"", "1.10", "1.20", "1.00"}, {"", "2.10", "2.20", "2.00"}};
+  const Table noStatistics(3, Row(kTableColumns));
   app::ShowRecord(longer, sampleTable, statisticsTable);
   EXPECT_EQ(samples->RowCount(), 4);
-  EXPECT_EQ(rtl::Utf16ToUtf8(samples->GetCells(1, 3)), "30");
-  EXPECT_EQ(rtl::Utf16ToUtf8(statistics->GetCells(2, 1)), "1.20");
+  EXPECT_EQ(TableTexts(*samples), longerSamples);
+  EXPECT_EQ(TableTexts(*statistics), longerStatistics);
   app::RecorderRecord shorter;
   shorter.RowCount = 2;
   shorter.Samples = {{"1", "99", "0.00", "0.00"}};
-  // Rows beyond the shorter record are cleared, and so is its statistic, since that record's
+  // Rows beyond the shorter record are cleared, and so are all the statistics, since that record's
   // statistics are empty.
   app::ShowRecord(shorter, sampleTable, statisticsTable);
   EXPECT_EQ(samples->RowCount(), 2);
-  EXPECT_EQ(rtl::Utf16ToUtf8(samples->GetCells(1, 1)), "99");
+  EXPECT_EQ(TableTexts(*samples), (Table{head, {"1", "99", "0.00", "0.00"}}));
   EXPECT_EQ(rtl::Utf16ToUtf8(samples->GetCells(1, 3)), "");
-  EXPECT_EQ(rtl::Utf16ToUtf8(samples->GetCells(1, 0)), "head");
-  EXPECT_EQ(rtl::Utf16ToUtf8(statistics->GetCells(2, 1)), "");
+  EXPECT_EQ(TableTexts(*statistics), noStatistics);
+  // The longer record shown again looks as it did the first time.
+  app::ShowRecord(longer, sampleTable, statisticsTable);
+  EXPECT_EQ(TableTexts(*samples), longerSamples);
+  EXPECT_EQ(TableTexts(*statistics), longerStatistics);
+  // A record without samples, as a file without a "setup" section gives, leaves only the header
+  // row and no statistics.
+  app::ShowRecord(app::RecorderRecord(), sampleTable, statisticsTable);
+  EXPECT_EQ(TableTexts(*samples), Table{head});
+  EXPECT_EQ(TableTexts(*statistics), noStatistics);
 }
 
 }  // namespace
